The level loading tests spell out the same board checks by hand in several cases. Portal pairs are checked with four separate expectations each, the type and power of a placed piece are checked the same way for block tiles and preset pieces, and tile lookups need the board row converted to a tile row in the reader's head. This makes the cases long and easy to get subtly wrong when one is extended. Please state each of these checks once and let the cases use board coordinates throughout. What the tests verify must stay as strict as it is today.

Three kinds of check are written out repeatedly in these tests. A portal pair takes two expectations on `transPairs` and two on `markers`. A placed piece takes a null check, then its type, then its power. A consumed tile takes a `getTileGIDAt` lookup whose row is counted from the top, while everything next to it uses board rows counted from the bottom. None of this is wrong today, but each copy has to be read and maintained separately.

The tile rows are the most awkward part. In the block tile case the pieces are checked at board row 1, and the loop that checks their tiles uses row 7. In the preset case the pieces are at `s->candies[c.x][7]` and the tile check a few lines later uses row 1. The two 7s mean opposite ends of the board. `GameScene` already has `posYToTileCoorY`, which returns `8 - y`, so the conversion does not need to be done by hand.

For tiles I want a small function, `tileGidAt`, that takes the layer and a board cell and returns the GID, rather than one that does the expectation itself. The locks and covers case checks `blockLayer` and `candyLayer` at the same cell. If the expectation lived inside a shared function, a failure would print the same expression for both layers, and nobody could tell which one still held its tile. With the expectation left at the call, the printed expression still names the layer. A returned value also serves the block tile case, which expects GID 3 at one cell instead of 0.

For portals the shared function does hold the expectations, because a pair is one fact: entrance, exit and the two markers belong together. `expectPortalPair` takes the pair index and two cells. A plain list of four integers after the index would be easy to mix up, so I add a two-field `Cell` struct, and a call reads as `{2, 5}` to `{6, 3}`. I keep integers rather than passing `engine::Vec2`, because the same coordinates index `markers`, and a `Vec2` would need casts from its float fields.

Pieces need more care, because the current code uses `ASSERT_NE` before dereferencing. Inside a helper, a fatal assertion returns only from the helper, and the test body carries on. Both callers then read something else from the piece: the block tile case reads `gridPos` and the preset case reads `getCountDown()`. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The comment on `expectPiece` says this, since the next person to use it could easily miss it.

I considered folding `gridPos` and the countdown into `expectPiece` as well. That would make the block tile case claim something about countdowns and the preset case claim something about grid positions, which neither states today. Those claims are probably true, but a refactoring should not smuggle them in. The helper therefore covers what the two cases share, and each keeps its own extra expectation. The locks and covers case accepts any type from 1 to 3 instead of one fixed type, so its piece checks do not fit `expectPiece` and stay as they are; only its tile lookups change.

Take pair 0 of the fixture with the portals. The present lines expect `transPairs[0][0]` to be (2, 5) and `transPairs[0][1]` to be (6, 3), and further down, past a loop over the unused pairs, expect `markers[2][5]` to be `MARKER_PORTAL_IN` and `markers[6][3]` to be `MARKER_PORTAL_OUT`. The new call `expectPortalPair(*s, 0, {2, 5}, {6, 3})` evaluates the same four comparisons. In the level 131 loop, `k` equal to 4 gives `{4, 5}` and `{4, 3}`, again the same cells and markers as before.

For a tile, take the preset at column 5. The present check asks `candyLayer` for the GID at (5, 1). The new one passes board cell (5, 7), and `posYToTileCoorY(7)` is 1, so the same tile is read and compared with `0u`. The unknown GID in the block tile case is read at (6, 6) now; board row 2 converts to tile row 6, so `tileGidAt(s->blockLayer, 6, 2)` reads that tile and still expects `3u`.

Failure output shifts a little. A wrong type or power is reported at the line inside `expectPiece`, but the message carries the cell as `x,y`, and the preset case gains the row, which it does not print today. Marker mismatches in the level 131 loop now name the pair index, which they currently lack. When a cell is empty, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new test is needed, since the existing cases exercise all three helpers. What needs verifying is that no comparison disappears: four per portal pair, null, type and power per piece, and one per tile lookup. The helpers sit beside `hasLine` in the file's unnamed namespace, where both fixtures can reach them. `tileGidAt` returns `auto`, so the comparison with an unsigned literal keeps the type that the layer returns.

@@ -30,6 +30,32 @@
     return false;
 }
 
+struct Cell {
+    int x, y;
+};
+
+// Portal pair k leads from cell `in` to cell `out`, and both cells carry their markers.
+void expectPortalPair(const GameScene& s, int k, Cell in, Cell out) {
+    EXPECT_EQ(s.transPairs[k][0], engine::Vec2(in.x, in.y)) << k;
+    EXPECT_EQ(s.transPairs[k][1], engine::Vec2(out.x, out.y)) << k;
+    EXPECT_EQ(s.markers[in.x][in.y], MARKER_PORTAL_IN) << k;
+    EXPECT_EQ(s.markers[out.x][out.y], MARKER_PORTAL_OUT) << k;
+}
+
+// Cell (x, y) holds a piece of this type and power. An empty cell fails fatally: a test that
+// goes on to use the piece wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPiece(const GameScene& s, int x, int y, int type, int power) {
+    Candy* p = s.candies[x][y].get();
+    ASSERT_NE(p, nullptr) << x << "," << y;
+    EXPECT_EQ(p->type, type) << x << "," << y;
+    EXPECT_EQ(p->power, power) << x << "," << y;
+}
+
+// The GID a layer holds at board cell (x, y); the layer itself counts its rows from the top.
+auto tileGidAt(const engine::RefPtr<engine::TMXLayer>& layer, int x, int y) {
+    return layer->getTileGIDAt(engine::Vec2(x, GameScene::posYToTileCoorY(y)));
+}
+
 TEST_F(LevelLoadingTest, EveryChapterOneLevelLoadsWithoutReadyMadeLines) {
     for (int level = 1; level <= 12; ++level) {
         GameScene* s = openLevel(level);
@@ -59,10 +85,7 @@
     GameScene* s = openLevel(131);
     ASSERT_NE(s, nullptr);
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(s->transPairs[k][0], engine::Vec2(k, 5)) << k;
-        EXPECT_EQ(s->transPairs[k][1], engine::Vec2(k, 3)) << k;
-        EXPECT_EQ(s->markers[k][5], MARKER_PORTAL_IN);
-        EXPECT_EQ(s->markers[k][3], MARKER_PORTAL_OUT);
+        expectPortalPair(*s, k, {k, 5}, {k, 3});
         EXPECT_FALSE(s->isValidCandyXY(k, 4));
     }
 }
@@ -120,16 +143,13 @@
         {8, 1, 104, POWER_BLOCK}, {0, 2, 109, POWER_BLOCK}, {1, 2, 110, POWER_BLOCK},
     };
     for (const Case& c : cases) {
-        Candy* p = s->candies[c.x][c.y].get();
-        ASSERT_NE(p, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(p->type, c.type) << c.x << "," << c.y;
-        EXPECT_EQ(p->power, c.power) << c.x << "," << c.y;
-        EXPECT_EQ(p->gridPos, engine::Vec2(c.x, c.y));
+        ASSERT_NO_FATAL_FAILURE(expectPiece(*s, c.x, c.y, c.type, c.power));
+        EXPECT_EQ(s->candies[c.x][c.y]->gridPos, engine::Vec2(c.x, c.y));
     }
     EXPECT_EQ(s->bearCandy, s->candies[0][2]);
     // Placed tiles leave the layer; a GID the table does not know stays and places nothing.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(s->blockLayer->getTileGIDAt(engine::Vec2(x, 7)), 0u) << x;
-    EXPECT_EQ(s->blockLayer->getTileGIDAt(engine::Vec2(6, 6)), 3u);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(tileGidAt(s->blockLayer, x, 1), 0u) << x;
+    EXPECT_EQ(tileGidAt(s->blockLayer, 6, 2), 3u);
     ASSERT_TRUE(s->candies[6][2]);
     EXPECT_EQ(s->candies[6][2]->power, POWER_NONE);
 }
@@ -146,8 +166,8 @@
         ASSERT_NE(p, nullptr) << c.x;
         EXPECT_EQ(p->power, c.power) << c.x;
         EXPECT_TRUE(p->type >= 1 && p->type <= 3) << c.x << ": " << p->type;
-        EXPECT_EQ(s->blockLayer->getTileGIDAt(engine::Vec2(c.x, 6)), 0u) << c.x;
-        EXPECT_EQ(s->candyLayer->getTileGIDAt(engine::Vec2(c.x, 6)), 0u) << c.x;
+        EXPECT_EQ(tileGidAt(s->blockLayer, c.x, 2), 0u) << c.x;
+        EXPECT_EQ(tileGidAt(s->candyLayer, c.x, 2), 0u) << c.x;
     }
 }
 
@@ -167,12 +187,9 @@
         {8, 2, POWER_DL, 20},
     };
     for (const Case& c : row7) {
-        Candy* p = s->candies[c.x][7].get();
-        ASSERT_NE(p, nullptr) << c.x;
-        EXPECT_EQ(p->type, c.type) << c.x;
-        EXPECT_EQ(p->power, c.power) << c.x;
-        EXPECT_EQ(p->getCountDown(), c.countdown) << c.x;
-        EXPECT_EQ(s->candyLayer->getTileGIDAt(engine::Vec2(c.x, 1)), 0u) << c.x;
+        ASSERT_NO_FATAL_FAILURE(expectPiece(*s, c.x, 7, c.type, c.power));
+        EXPECT_EQ(s->candies[c.x][7]->getCountDown(), c.countdown) << c.x;
+        EXPECT_EQ(tileGidAt(s->candyLayer, c.x, 7), 0u) << c.x;
     }
     // A candy tile without properties places nothing, and no random piece either.
     EXPECT_EQ(s->candies[6][7], nullptr);
@@ -257,15 +274,9 @@
     GameScene* s = openLevel(3);
     ASSERT_NE(s, nullptr);
     // The portal set sits at first GID 80: local ids 2, 3 are pair 0; 4, 5 pair 1; 1 is nothing.
-    EXPECT_EQ(s->transPairs[0][0], engine::Vec2(2, 5));
-    EXPECT_EQ(s->transPairs[0][1], engine::Vec2(6, 3));
-    EXPECT_EQ(s->transPairs[1][0], engine::Vec2(3, 5));
-    EXPECT_EQ(s->transPairs[1][1], engine::Vec2(5, 3));
+    expectPortalPair(*s, 0, {2, 5}, {6, 3});
+    expectPortalPair(*s, 1, {3, 5}, {5, 3});
     for (int k = 2; k < 9; ++k) EXPECT_EQ(s->transPairs[k][0], engine::Vec2(-1, -1)) << k;
-    EXPECT_EQ(s->markers[2][5], MARKER_PORTAL_IN);
-    EXPECT_EQ(s->markers[6][3], MARKER_PORTAL_OUT);
-    EXPECT_EQ(s->markers[3][5], MARKER_PORTAL_IN);
-    EXPECT_EQ(s->markers[5][3], MARKER_PORTAL_OUT);
     EXPECT_EQ(s->markers[4][5], MARKER_NONE);
     EXPECT_FALSE(s->transLayer->isVisible());
 
